The benchmark seam tells directory files from page files by descriptor, but it only learns about a descriptor when a file is opened by path. Once a `.dir` file is closed, its number still counts as a directory file. If the system then gives that number to a temporary file made with `mkostemp`, calls on that file are counted and recorded as directory I/O. A closed descriptor should no longer be reported as a directory file, and a temporary file should be classified by its own name. This should hold with counting on or off, without adding anything to the counters.

The seam decides which file a call belongs to from one piece of state, `g_dir_fds`, a vector of flags indexed by descriptor number. Today `tracking_open` is the function that writes to it. After a successful open it grows the vector if needed and stores whether the path ends in `.dir`. `is_dir_fd` then reads the flag back, and the comment at the top says that the read and write wrappers use this lookup to pick a counter.

The weakness is that a flag outlives the file it describes. `count_calls` copies `os_real_calls` into `os_calls` and then replaces `open`, so `close` goes straight to the system and `g_dir_fds` is not told. A later open by path repairs the flag, because `tracking_open` assigns it on every success. The engine's call table has a second way to obtain a descriptor, however: `mkostemp`, which is used for new temporary files. That entry is not wrapped either, so a temporary file inherits whatever its number meant before.

Take descriptor 7 as an example. The engine opens `db.dir` and gets 7, so the flag for 7 becomes true. It closes 7, and the flag stays true. Then `mkostemp` creates `db.lock.aB3xYz` and the system hands out 7 again. Under the present lines `is_dir_fd(7)` is still true, so a write to the temporary file is taken for a directory write. With the new lines the close sets the flag to false, and the `mkostemp` wrapper assigns it again from the name `db.lock.aB3xYz`, which also gives false. The call is then treated like one on any other file that is not a directory file.

This matters because the benchmarks exist to say how much I/O of each kind an operation costs. The database header says that a missing lock file is made under a temporary name, so a run that opens databases more than once can probably reach this sequence. The resulting miscount would be small, but it would depend on descriptor numbering, which makes it hard to explain from the figures alone.

I could wrap `mkostemp` alone, and that would repair the example above. But `is_dir_fd` would then still answer true for a number that is closed, or that was reused by code which does not go through the seam. I could also wrap `close` alone, which clears the flag in time for the temporary file. In that case the temporary file would be classified only by the absence of a flag, and a directory descriptor closed outside the seam would still leave a stale one behind. Wrapping both is cheap, and it makes the flag follow the descriptor from the moment it is handed out to the moment it is given back.

Both opening wrappers need the same rule, so I move it out of `tracking_open` into a helper, `note_opened`, which takes the descriptor and the path. A negative descriptor means that the open failed, and the helper returns at once, so the vector is not touched, just as the present `fd >= 0` test ensures. The suffix test keeps its length check, so a path such as `db` is still safe. For `mkostemp` the helper has to run after the real call, because by then the template holds the final name.

The order inside the `close` wrapper deserves some care. I clear the flag before calling the real `close`, because the number is free for another file as soon as that call has released it. I also clear it whatever `close` returns. On Linux a descriptor is gone even when `close` reports an error such as `EIO`, and for `EBADF` there was no open file to describe. The real call comes last, so its result and `errno` reach the caller untouched. A negative or never-noted number fails the `is_dir_fd` test first, so the vector is not indexed out of range.

The two new wrappers belong next to `open` in `count_calls`, outside the `if (on)` block. A benchmark can open its files with counting off and switch it on later, and the flags have to be right by then. Neither wrapper touches `g_counts` or `g_record`, so the totals do not grow by the number of closes or temporary files. Only the attribution of calls on a reused number changes.

The one visible difference for callers is that `is_dir_fd` answers false once the seam has closed the descriptor. One benchmark uses that function to choose between its mapped directory file and its mapped page file, most likely while the file is still open. It is worth checking that it does not ask after the close. The comments on the vector, on the lookup and at the top of the file need to mention closing as well.

A test should open a `.dir` path through `os_open` and expect `is_dir_fd` to be true, then call `os_close` and expect false. It should do this after both `count_calls(true)` and `count_calls(false)`. A second case should open and close a `.dir` file, create a file with `os_make_temporary`, and expect false for its descriptor. It should also check that the total of `g_counts` does not change across the closes.

@@ -12,32 +12,54 @@
 #include "sdbm.h"
 
 // Swaps the entries of os_calls for functions that add to a counter, optionally append a Call to a
-// list, and then pass the arguments on to os_real_calls. The opening wrapper sorts descriptors by
-// path suffix, and the read and write wrappers look that up to pick a counter, so a file must be
-// opened through the seam before its calls are told apart. The counters only grow, so a caller
-// measures a stretch of work by subtracting two snapshots.
+// list, and then pass the arguments on to os_real_calls. The opening wrappers sort descriptors by
+// path suffix, the closing wrapper forgets them again, and the read and write wrappers look that up
+// to pick a counter, so a file must be opened through the seam before its calls are told apart. The
+// counters only grow, so a caller measures a stretch of work by subtracting two snapshots.
 Counts g_counts;
 std::vector<Call> *g_record;
 
 namespace {
 
-// The file a call is for is told by its descriptor: the seam's open is
-// always wrapped to note which descriptors are directory files.
+// The file a call is for is told by its descriptor: the seam's open,
+// mkostemp and close are always wrapped to note which open descriptors
+// are directory files.
 std::vector<bool> g_dir_fds;
+
+// Notes whether FD, which opening PATH just gave, is a directory file. A negative FD is a failed
+// open and notes nothing.
+void note_opened(int fd, const char *path) {
+    if (fd < 0)
+        return;
+    size_t at = static_cast<size_t>(fd);
+    if (g_dir_fds.size() <= at)
+        g_dir_fds.resize(at + 1);
+    size_t length = strlen(path);
+    // Set on each successful open, because the system reuses descriptor numbers and a close past
+    // the seam leaves the old flag: if 7 was a .dir file and is later a .pag file, it must be
+    // replaced. The length test keeps the pointer from starting before a short path.
+    g_dir_fds[at] = length >= 4 && strcmp(path + length - 4, ".dir") == 0;
+}
 
 int tracking_open(const char *path, int flags, mode_t mode) {
     int fd = os_real_calls.open(path, flags, mode);
-    if (fd >= 0) {
-        size_t at = static_cast<size_t>(fd);
-        if (g_dir_fds.size() <= at)
-            g_dir_fds.resize(at + 1);
-        size_t length = strlen(path);
-        // Set on each successful open, because the system reuses descriptor numbers: if 7 was a
-        // .dir file and is later a .pag file, the old flag must be replaced. The length test keeps
-        // the pointer from starting before a short path.
-        g_dir_fds[at] = length >= 4 && strcmp(path + length - 4, ".dir") == 0;
-    }
+    note_opened(fd, path);
     return fd;
+}
+
+int tracking_mkostemp(char *name_template, int flags) {
+    int fd = os_real_calls.mkostemp(name_template, flags);
+    // After a successful call the template holds the name of the new file.
+    note_opened(fd, name_template);
+    return fd;
+}
+
+int tracking_close(int fd) {
+    // Forgotten before the real close, which frees the number for another file, and whatever that
+    // close returns: the descriptor is gone even when it reports an error.
+    if (is_dir_fd(fd))
+        g_dir_fds[static_cast<size_t>(fd)] = false;
+    return os_real_calls.close(fd);
 }
 
 void record(Call::Kind kind, int fd, size_t count, off_t offset, int whence = 0) {
@@ -85,8 +107,8 @@
 } // namespace
 
 bool is_dir_fd(int fd) {
-    // A descriptor the seam never opened, or a negative one, gives false and is therefore counted
-    // as a page file.
+    // A descriptor the seam never opened or has closed since, or a negative one, gives false and is
+    // therefore counted as a page file.
     return fd >= 0 && static_cast<size_t>(fd) < g_dir_fds.size() && g_dir_fds[static_cast<size_t>(fd)];
 }
 
@@ -100,7 +122,11 @@
     // count_calls(false) also undoes entries a caller set by hand. Neither g_counts nor g_record
     // is reset here.
     os_calls = os_real_calls;
+    // These three are wrapped whatever ON says, so that the noted descriptors are right when
+    // counting starts later. They add to no counter.
     os_calls.open = tracking_open;
+    os_calls.mkostemp = tracking_mkostemp;
+    os_calls.close = tracking_close;
     if (on) {
         os_calls.pread = counting_pread;
         os_calls.pwrite = counting_pwrite;
